The detection fixture tests reach a single row or process in several different ways. Some checks dereference a lookup result directly, so a missing row is undefined behaviour instead of a failed check. One check finds npm's process by its position in the snapshot, so an unrelated process inserted into the fixture breaks it. Tidy this up: checks on one row or process should identify it by its id or pid, and when it is missing the test should fail with a message naming it. Every present expectation must stay as strong.

The checks in these tests keep needing one particular thing out of a collection: the row with a given id, or the process with a given pid. The present code does this in several styles. It dereferences the result of `findItem`, writes out a `std::find_if` over `world.snapshot.procs`, and indexes the snapshot with `procs[24]`. Each style treats a missing element differently, and a reader has to work out which one applies. That repetition is what I want to remove, without touching what the tests expect.

The direct dereference is the worst of the three. `findItem` returns null when no row has the id, and lines such as `findItem(items, "avd:711")->stop` follow that pointer unconditionally. If detection ever stops producing that row, the check does not fail; it has undefined behaviour, most likely a crash of the test process. The tests after it in the same process then probably never run, and nothing states which row was absent.

This matters because a missing row is the very regression these tests exist to notice. In the laptop test, `expectRows` compares the row count first with a non-fatal `EXPECT_EQ`, so the test carries on into the single-row checks even when a row is gone. The table reports the mismatch, and a few statements later the null dereference may end the process. The failure output is therefore at its poorest exactly when it is needed.

The index is a different weakness. `world.snapshot.procs[24].started` carries the comment that it is npm's start time, but 24 is only a position in the fixture. Inserting an unrelated process ahead of it makes the check read some other process. The row being checked is `server:903`, whose root is npm, so pid 903 is the stable name for the same process. Looking it up by pid says what the comment says and survives such an insertion.

I introduce three small helpers beside the type aliases. `findProc` returns a pointer to the first process with a pid, or null, in the same spirit as `findItem`. `required` turns such a pointer into a reference and records a test failure when the pointer is null. `rowWithId` combines `findItem` with `required` for the common case. Keeping the search and the insistence apart lets a caller that tolerates absence use the pointer directly.

That tolerance is needed in `expectEachProcessInOneRow`. Its inner condition asks for a process that exists and is an agent, and a pid with no process in the snapshot is passed over silently. I keep that rule by testing the result of `findProc` for null before calling `agentDisplayName`. Using `required` there would make the helper stricter than it is now, which is not the aim. Both the old search and the new one take the first match, so a snapshot with a repeated pid gives the same answer as well.

One alternative is to put `ASSERT_TRUE(findItem(...))` in front of every check. It avoids the dereference, but it roughly doubles the lines and repeats each id, which adds duplication instead of removing it. A fatal assertion inside the helper is not possible either, because those macros return from the enclosing function and so only work in functions returning void. Throwing an exception would work, but it would skip every remaining check of the test.

Recording a non-fatal failure and returning a blank value suits the way these tests are written. `ADD_FAILURE` marks the test as failed, and the remaining expectations still run, so one absent row does not hide a second problem. The blank value is a function-local static constant, so the returned reference stays valid. `Item` and `Proc` both give their members defaults, so value-initialising them is well defined.

The blank value has one consequence to think through. A check like `EXPECT_FALSE(rowWithId(items, "db:1100").cwd)` passes on a blank row, because its `cwd` is absent. That is harmless, since `required` has already failed the test by that point and named the row. In the other direction, a check that expects a value reports a second, somewhat redundant failure. I accept that noise, because the first message explains it.

Take `tunnel:2072` as an example. When the row exists, the present line compares its title with `kubectl port-forward`, and the new line compares the same member with the same text. If the row is missing, the present line reads `title` through a null pointer. The new line records the message "no row tunnel:2072", then compares an empty title with the expected one and reports that too, and the checks on `gradle:2073` and `bundler:2076` follow normally.

For the process lookup, suppose somebody inserts one unrelated process at the front of the snapshot. Today `procs[24]` becomes the process that used to stand at index 23, and the comparison with `next.started` fails unless the two happen to have started at the same moment. With `findProc(world, 903)` the same process is found at index 25 and the check still passes. If pid 903 were removed altogether, the message would be "no process 903".

`expectRows` has a milder form of the same awkwardness. It takes `const Item* item = &items[i]` for an element that always exists, since the loop is bounded by the smaller of the two sizes, and then goes through the pointer in every comparison. A reference says that nothing can be missing here, and it matches `row` on the next line. The comparisons themselves, including the guard before `pids.front()`, keep their operands and order.

`rowWithId` takes its id as a `std::string_view` by value instead of a const reference to a string. Two of its results are bound to local references, `next` and `database`, and some compilers warn about a dangling reference when a function returning a reference receives a temporary through a reference parameter. The returned row belongs to `items`, so such a warning would be false, but passing the view by value avoids it. `findItem` wants a string, so the helper converts once. `database` also spares a second lookup of the same container.

Two neighbouring places can stay as they are. The search for the ring goes by key and already has an `ASSERT_NE` before it is used, and the loop over the ids at the end checks the result of `findItem` for existence and prints the id. Neither dereferences blindly. No new test is needed, because the existing expectations exercise the helpers on every run. What has to hold is that each id, expected value and comparison survives unchanged, with pid 903 replacing the index as the only different way of naming something.

@@ -19,6 +19,28 @@
 using Pids = std::vector<int32_t>;
 using Ports = std::vector<uint16_t>;
 using Name = std::optional<std::string>;
+
+// The first process with that pid, or null.
+const Proc* findProc(const World& world, int32_t pid) {
+  for (const auto& proc : world.snapshot.procs)
+    if (proc.pid == pid) return &proc;
+  return nullptr;
+}
+
+// What a lookup found. When it found nothing the test fails, naming `what`, and goes on with a blank value.
+template <class T>
+const T& required(const T* found, const std::string& what) {
+  if (found) return *found;
+  ADD_FAILURE() << "no " << what;
+  static const T blank{};
+  return blank;
+}
+
+// The row with that id, which the test cannot do without.
+const Item& rowWithId(const std::vector<Item>& items, std::string_view id) {
+  const std::string wanted(id);
+  return required(findItem(items, wanted), "row " + wanted);
+}
 
 struct Row {
   std::string id, key, title;
@@ -37,9 +59,8 @@
   for (const auto& item : items) {
     for (const int32_t pid : item.pids) {
       EXPECT_TRUE(owned.insert(pid).second) << pid << " owned twice";
-      const auto p = std::find_if(world.snapshot.procs.begin(), world.snapshot.procs.end(),
-                                  [&](const Proc& proc) { return proc.pid == pid; });
-      if (p != world.snapshot.procs.end() && agentDisplayName(*p)) {
+      const Proc* proc = findProc(world, pid);
+      if (proc && agentDisplayName(*proc)) {
         EXPECT_EQ(item.kind, Item::Kind::agent) << item.id << " owns the agent " << pid;
       }
     }
@@ -50,22 +71,22 @@
   expectEachProcessInOneRow(world, items);
   EXPECT_EQ(items.size(), rows.size());
   for (size_t i = 0; i < std::min(items.size(), rows.size()); ++i) {
-    const Item* item = &items[i];
+    const Item& item = items[i];
     const Row& row = rows[i];
     SCOPED_TRACE(row.id);
-    EXPECT_EQ(item->id, row.id);
-    EXPECT_EQ(item->key, row.key);
-    EXPECT_EQ(item->title, row.title);
-    EXPECT_THAT(item->pids, UnorderedElementsAreArray(row.pids));
-    if (!row.pids.empty() && !item->pids.empty()) {
-      EXPECT_EQ(item->pids.front(), row.pids.front());
+    EXPECT_EQ(item.id, row.id);
+    EXPECT_EQ(item.key, row.key);
+    EXPECT_EQ(item.title, row.title);
+    EXPECT_THAT(item.pids, UnorderedElementsAreArray(row.pids));
+    if (!row.pids.empty() && !item.pids.empty()) {
+      EXPECT_EQ(item.pids.front(), row.pids.front());
     }
-    EXPECT_EQ(item->memory, row.memory);
-    EXPECT_EQ(item->ports, row.ports);
-    EXPECT_EQ(item->startedBy, row.startedBy);
-    EXPECT_EQ(item->agentPID, row.agentPID);
-    EXPECT_EQ(item->guarded, row.guarded);
-    EXPECT_EQ(item->counted, item->kind != Item::Kind::container);
+    EXPECT_EQ(item.memory, row.memory);
+    EXPECT_EQ(item.ports, row.ports);
+    EXPECT_EQ(item.startedBy, row.startedBy);
+    EXPECT_EQ(item.agentPID, row.agentPID);
+    EXPECT_EQ(item.guarded, row.guarded);
+    EXPECT_EQ(item.counted, item.kind != Item::Kind::container);
   }
 }
 
@@ -112,28 +133,29 @@
       {"agent:951", "agent:/Users/ann/blog", "Claude Code", {951, 957}, 460'000'000, {}, {}, {}, true},
   });
 
-  const Item& next = *findItem(items, "server:903");
+  const Item& next = rowWithId(items, "server:903");
   EXPECT_EQ(next.cwd, "/Users/ann/shop");
   EXPECT_EQ(next.inbound, 2);
-  EXPECT_EQ(next.started, world.snapshot.procs[24].started);  // npm's
+  EXPECT_EQ(next.started, required(findProc(world, 903), "process 903").started);  // npm's
   EXPECT_EQ(next.stop, Stop::signal());
-  EXPECT_EQ(findItem(items, "sim:" + preview)->stop, Stop::simulator(preview, true));
-  EXPECT_EQ(findItem(items, "avd:711")->stop, Stop::emulator("emulator-5554"));
-  EXPECT_EQ(findItem(items, "container:4f3c2b1a0e9d")->stop, Stop::containers({"4f3c2b1a0e9d"}));
-  EXPECT_EQ(findItem(items, "container:4f3c2b1a0e9d")->project, "shop");
-  EXPECT_FALSE(findItem(items, "container:9f8e7d6c5b4a")->project);
-  EXPECT_FALSE(findItem(items, "docker:Docker Desktop")->stop);
-  EXPECT_FALSE(findItem(items, "db:1100")->cwd);
+  EXPECT_EQ(rowWithId(items, "sim:" + preview).stop, Stop::simulator(preview, true));
+  EXPECT_EQ(rowWithId(items, "avd:711").stop, Stop::emulator("emulator-5554"));
+  const Item& database = rowWithId(items, "container:4f3c2b1a0e9d");
+  EXPECT_EQ(database.stop, Stop::containers({"4f3c2b1a0e9d"}));
+  EXPECT_EQ(database.project, "shop");
+  EXPECT_FALSE(rowWithId(items, "container:9f8e7d6c5b4a").project);
+  EXPECT_FALSE(rowWithId(items, "docker:Docker Desktop").stop);
+  EXPECT_FALSE(rowWithId(items, "db:1100").cwd);
 
   // Xcode's services are guarded only while Xcode runs; database images match in any case.
   std::erase_if(world.snapshot.procs, [](const Proc& p) { return p.name == "Xcode"; });
   world.containers[0].image = "ghcr.io/supabase/Postgres:15";
   world.containers[1].image = "REDIS:7.2";
   const auto quit = detect(world);
-  EXPECT_FALSE(findItem(quit, "xcode:510")->guarded);
-  EXPECT_FALSE(findItem(quit, "xcode:511")->guarded);
-  EXPECT_TRUE(findItem(quit, "container:4f3c2b1a0e9d")->guarded);
-  EXPECT_TRUE(findItem(quit, "container:7a6b5c4d3e2f")->guarded);
+  EXPECT_FALSE(rowWithId(quit, "xcode:510").guarded);
+  EXPECT_FALSE(rowWithId(quit, "xcode:511").guarded);
+  EXPECT_TRUE(rowWithId(quit, "container:4f3c2b1a0e9d").guarded);
+  EXPECT_TRUE(rowWithId(quit, "container:7a6b5c4d3e2f").guarded);
 }
 
 TEST(LinuxWorkstationTest, Rows) {
@@ -194,11 +216,11 @@
                                  [](const Item& item) { return item.key == "server:/home/dev/ring:Node"; });
   ASSERT_NE(ring, items.end());
   EXPECT_THAT(ring->pids, ::testing::UnorderedElementsAre(2060, 2061, 2062));
-  EXPECT_EQ(findItem(items, "server:2051")->startedBy, "Claude Code");  // agent and server parent each other
-  EXPECT_EQ(findItem(items, "tunnel:2072")->title, "kubectl port-forward");
-  EXPECT_EQ(findItem(items, "gradle:2073")->title, "Gradle daemon");  // the class name is the last argument
-  EXPECT_EQ(findItem(items, "gradle:2073")->key, "gradle");
-  EXPECT_EQ(findItem(items, "bundler:2076")->title, "flutter run");
+  EXPECT_EQ(rowWithId(items, "server:2051").startedBy, "Claude Code");  // agent and server parent each other
+  EXPECT_EQ(rowWithId(items, "tunnel:2072").title, "kubectl port-forward");
+  EXPECT_EQ(rowWithId(items, "gradle:2073").title, "Gradle daemon");  // the class name is the last argument
+  EXPECT_EQ(rowWithId(items, "gradle:2073").key, "gradle");
+  EXPECT_EQ(rowWithId(items, "bundler:2076").title, "flutter run");
   // Two agents of one name that parent each other are a row each.
   for (const char* id : {"db:2030", "server:2011", "server:2020", "agent:2050", "agent:2080", "agent:2081"})
     EXPECT_TRUE(findItem(items, id)) << id;
